When a profile does not load, the operator learns nothing about why. The document only reports kUnparseable, whether the file is damaged XML, has two root elements, holds a comment XML forbids, is wrong in its own encoding, or is really a folder. The XmlDocument interface already promises LoadFailure(), but the pugixml document does not provide it. Please provide it: after a kUnparseable load it should give the reason in plain words, with line and column when the fault lies at a known place in the text, and it should be empty after the other results. Which files load must stay the same.

The interface platform::XmlDocument declares LoadFailure() as a pure virtual function that says, in words for the operator, why the last Load() gave kUnparseable. PugiDocument has no override for it. That leaves the class abstract against its own interface, and it also leaves the operator without an explanation exactly when the store refuses to touch the profile.

The cause goes deeper than a missing accessor, because the knowledge is thrown away before it could reach one. CommentsWellFormed() and IsOneDocument() both answer with a bool, and ParseProfile() folds their answers, pugixml's parse result and the encoding round trip into another bool. By the time LoadFile() sees false, a mismatched end tag and a second root element look the same. The kUnreadable case is no better: it returns kUnparseable directly, whether a folder stands there or access is denied.

So the checks themselves have to say what they found. I introduce a small Problem value with a fixed phrase and an optional byte offset, and the two tree checks return that instead of a bool. An empty Problem means the check passed, and its explicit conversion to bool lets conditions still read naturally. I prefer this to running a second diagnosis after a failed load, because two sets of rules for what counts as a profile would sooner or later disagree.

An offset alone is no use to somebody with a text editor, so PlaceIn() turns it into a line and column. It counts a line feed, a carriage return, or the two together as one line end, since the profile's line ends are kept as the host wrote them. Columns count characters, so UTF-8 continuation bytes are skipped, and a leading byte-order mark is not counted at all because an editor does not show it.

The wording says "near" on purpose. pugixml reports where its parser stopped, which can be a few characters past the actual mistake, and offset_debug() gives the place of an element's name rather than of its opening bracket. Claiming an exact column would be wrong in those cases. For comments and stray text I can do better, by adding the index of the offending characters to the node's own offset. That works because the parse options keep texts as they stand, without line-end conversion.

Take a file holding <profile/>, a line feed, and <profile/> again. Today IsOneDocument() counts two elements, returns false because elements is not 1, and Load() gives a bare kUnparseable. With the new code the second element is caught when the loop reaches it. Its name stands at offset 12, so the reason reads "the profile holds more than one root element, near line 2, column 2". The load result is still kUnparseable.

A second example is <a><!-- x--y --></a>. CommentsWellFormed() finds the double hyphen and returns false, and that is all anyone learns. Under the new code the comment's text starts at offset 7 and the hyphens are two bytes into it, so the offset is 9 and the reason is "the profile holds a comment with "--" inside it, near line 1, column 10".

Files that are not UTF-8 need care, because an offset only means something in the text it was measured in. At present a failed first parse returns before the conversion is even tried. I move the conversion and its round-trip check ahead of the parse check, so that the failure is taken from the second parse, whose offsets refer to the converted text that PlaceIn() counts in. The extra parse costs something only for files that already fail. A text that survives the round trip should parse alike both times, so I expect acceptance to be unaffected. A file that is both badly encoded and badly formed now reports the encoding, which is the more basic fault.

Some pugixml statuses have no useful place. When memory runs out, or when the failure is one that ParseProblem() does not name, it returns a phrase without an offset. pugixml can also fail before it has settled on an encoding. ParseProfile() therefore handles a missing encoding first, and separates a parse that failed from an encoding that this document does not support.

For an unreadable location, posix::ReadWholeFile() reports only kUnreadable. I look at the location once more with std::filesystem::status() and tell a folder, something else that is no regular file, and a regular file that could not be read from one another. This look happens after the failed read, so the file may have changed in between, but it only picks the words: the result is kUnparseable whatever it finds. Widening the reader's interface would touch another component for the same benefit.

The lifetime of the reason matters as well. Clear() empties loadFailure_, and every load starts with Clear(), so a later successful load or a missing file leaves no stale words behind. In the parse failure path the reason has to be stored after the second Clear(), otherwise it would be wiped at once. That is why it sits in a local string first. It is also complete by then, since Clear() empties converted_, the text the place was counted in.

Load() catches every exception, and I want to keep it that way. Storing the words in that handler could itself throw when memory is exhausted, so NoteLoadFailure() catches that and leaves the reason empty. A load that reports kUnparseable without words is better than an exception escaping into the store. The phrase there matches the one Save() probably uses for the same situation.

ReadsBackTheSame() uses the same checks to verify a written file, so it follows the new return types. Its conditions keep their meaning: for UTF-8 any shape problem still rejects the file, and for other encodings a nonempty reason or a different encoding does. It drops the words, because a failed verification is an internal matter of the save and not a fault in the operator's file.

Tests should pin down a reason for each kind of failure: a mismatched end tag, no element, two roots, text or CDATA outside the root, both forbidden comment forms, and a folder at the location. They should check line and column for CRLF files, for a file with a byte-order mark and for a UTF-16 file with non-ASCII text before the fault. For parse errors I would assert the line and not the exact column, since that depends on where pugixml stops. One more case should load a bad file, then a good one, then a missing one on the same document, and find LoadFailure() empty after the last two.

@@ -9,18 +9,24 @@
 // tree serves the lookups and tells where each element stands in the text.
 //
 // Texts are held as they stand in the file; Text() decodes references and SetText() escapes.
+// A file that does not load as a profile is left alone, and LoadFailure() says why in words for
+// the operator, with the line and column when the fault has a known place in the text.
 // This file holds the DOM; the entity text is in xml_entity_text.cpp, the encodings in
 // xml_encoding.cpp, the reading of an element's extent in xml_source_text.cpp, and the file's read
 // and one-step replacement in posix_file.cpp.
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/posix_file.h"
@@ -85,6 +91,109 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Why a text is no profile this document can keep, in words for the operator, and where in the
+// text parsed (a byte offset) when the fault has a place. Without words there is no problem.
+struct Problem {
+    const char* what = nullptr;
+    std::optional<std::size_t> at;
+
+    explicit operator bool() const { return what != nullptr; }
+};
+
+// The offset, in the text parsed, of the byte that stands index bytes into node's name (an
+// element) or value (a text or a comment); none when pugixml does not know it.
+std::optional<std::size_t> OffsetIn(pugi::xml_node node, std::size_t index) {
+    const std::ptrdiff_t start = node.offset_debug();
+    if (start < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(start) + index;
+}
+
+// The place of a byte offset in a UTF-8 text as an editor shows it. A line ends at a line feed,
+// a carriage return, or the two together; columns count characters, not bytes; a byte-order mark
+// is not counted.
+std::string PlaceIn(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") {
+        before.remove_prefix(3);
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        if (c == '\n' && i > 0 && before[i - 1] == '\r') {
+            continue;  // the line was counted at the carriage return
+        }
+        if (c == '\n' || c == '\r') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The problem as one phrase; text is the UTF-8 text its offset counts in.
+std::string InWords(const Problem& problem, std::string_view text) {
+    std::string words = problem.what;
+    if (problem.at) {
+        // pugixml tells where it stopped, which may be a little after the fault.
+        words += ", near " + PlaceIn(text, *problem.at);
+    }
+    return words;
+}
+
+// What a failed parse says about the text.
+Problem ParseProblem(const pugi::xml_parse_result& result) {
+    const std::size_t at = static_cast<std::size_t>(result.offset);
+    switch (result.status) {
+        case pugi::status_out_of_memory:
+            return {"there was not enough memory to load it", std::nullopt};
+        case pugi::status_unrecognized_tag:
+            return {"the profile holds a tag that cannot be recognised", at};
+        case pugi::status_bad_pi:
+            return {"the profile holds a declaration or processing instruction that is not well "
+                    "formed",
+                    at};
+        case pugi::status_bad_comment:
+            return {"the profile holds a comment that is not well formed", at};
+        case pugi::status_bad_cdata:
+            return {"the profile holds a CDATA section that is not well formed", at};
+        case pugi::status_bad_doctype:
+            return {"the profile holds a document type that is not well formed", at};
+        case pugi::status_bad_pcdata:
+            return {"the profile holds text that is not well formed", at};
+        case pugi::status_bad_start_element:
+            return {"the profile holds a start tag that is not well formed", at};
+        case pugi::status_bad_attribute:
+            return {"the profile holds an attribute that is not well formed", at};
+        case pugi::status_bad_end_element:
+            return {"the profile holds an end tag that is not well formed", at};
+        case pugi::status_end_element_mismatch:
+            return {"an element of the profile is not closed by its own end tag", at};
+        default:
+            return {"the profile could not be parsed", std::nullopt};
+    }
+}
+
+// Why what stands at location could not be read as a file, as far as a second look tells.
+const char* UnreadableReason(const std::string& location) {
+    std::error_code error;
+    switch (std::filesystem::status(location, error).type()) {
+        case std::filesystem::file_type::directory:
+            return "there is a folder in the profile's place";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket:
+            return "what stands in the profile's place is no regular file";
+        default:
+            return "the profile could not be read (no access to it, or a read error)";
+    }
+}
+
 // The next node after node in document order, staying inside the subtree of top.
 pugi::xml_node NextInSubtree(pugi::xml_node node, pugi::xml_node top) {
     if (node.first_child()) {
@@ -100,18 +209,24 @@
 }
 
 // A comment that holds "--" or ends with "-" is not allowed in XML (pugixml reads it all the
-// same): such a file is not taken as a profile, as a strict reader would not.
-bool CommentsWellFormed(const pugi::xml_document& doc) {
+// same): such a file is not taken as a profile, as a strict reader would not. Gives the first
+// such comment's problem.
+Problem CommentProblem(const pugi::xml_document& doc) {
     for (pugi::xml_node node = doc.first_child(); node; node = NextInSubtree(node, doc)) {
-        if (node.type() == pugi::node_comment) {
-            const std::string_view text = node.value();
-            if (text.find("--") != std::string_view::npos ||
-                (!text.empty() && text.back() == '-')) {
-                return false;
-            }
-        }
-    }
-    return true;
+        if (node.type() != pugi::node_comment) {
+            continue;
+        }
+        const std::string_view text = node.value();
+        const std::size_t hyphens = text.find("--");
+        if (hyphens != std::string_view::npos) {
+            return {"the profile holds a comment with \"--\" inside it", OffsetIn(node, hyphens)};
+        }
+        if (!text.empty() && text.back() == '-') {
+            return {"the profile holds a comment that ends with \"-\"",
+                    OffsetIn(node, text.size() - 1)};
+        }
+    }
+    return {};
 }
 
 // Whether the text holds a comment's start "<!--". Searched for by its '!', which is rare in a
@@ -128,44 +243,57 @@
 
 // A profile is one element, with at most comments, processing instructions, a declaration, a
 // document type and white space around it. (pugixml's fragment mode accepts more, and less.)
-bool IsOneDocument(const pugi::xml_document& doc) {
-    int elements = 0;
+// Gives the first thing that is against this.
+Problem ShapeProblem(const pugi::xml_document& doc) {
+    bool hasRoot = false;
     for (pugi::xml_node node : doc.children()) {
         switch (node.type()) {
             case pugi::node_element:
-                ++elements;
+                if (hasRoot) {
+                    return {"the profile holds more than one root element", OffsetIn(node, 0)};
+                }
+                hasRoot = true;
                 break;
             case pugi::node_pcdata: {
                 const std::string_view text = node.value();
-                for (char c : text) {
-                    if (!IsXmlSpace(c)) {
-                        return false;
-                    }
+                const auto stray = std::find_if_not(text.begin(), text.end(), IsXmlSpace);
+                if (stray != text.end()) {
+                    return {"the profile holds text outside its root element",
+                            OffsetIn(node, static_cast<std::size_t>(stray - text.begin()))};
                 }
                 break;
             }
             case pugi::node_cdata:
-                return false;
+                return {"the profile holds a CDATA section outside its root element",
+                        OffsetIn(node, 0)};
             default:
                 break;
         }
     }
-    return elements == 1;
+    if (!hasRoot) {
+        return {"the profile holds no element", std::nullopt};
+    }
+    return {};
 }
 
 // Parses a whole profile file into doc. encoding gets the file's encoding; when that is not
 // UTF-8, converted gets the file's text in UTF-8, from which the tree was parsed (element offsets
-// are offsets in it). False when the bytes are no profile this document can keep: they do not
-// parse, hold no element or more than one, hold a comment XML does not allow, or are not exactly
-// text in their own encoding (so that they could not be written back the same).
-bool ParseProfile(std::string_view raw, pugi::xml_document& doc, Encoding& encoding,
-                  std::string& converted) {
+// are offsets in it). Returns "" for a profile, and otherwise, in words for the operator, why the
+// bytes are no profile this document can keep: they do not parse, hold no element or more than
+// one, hold a comment XML does not allow, or are not exactly text in their own encoding (so that
+// they could not be written back the same).
+std::string ParseProfile(std::string_view raw, pugi::xml_document& doc, Encoding& encoding,
+                         std::string& converted) {
     converted.clear();
     pugi::xml_parse_result result =
         doc.load_buffer(raw.data(), raw.size(), kParseOptions, pugi::encoding_auto);
     const std::optional<Encoding> found = EncodingOf(result.encoding);
-    if (!result || !found) {
-        return false;
+    if (!found) {
+        // pugixml may also fail before it has settled on an encoding.
+        return InWords(result ? Problem{"the profile is in an encoding that is not supported",
+                                        std::nullopt}
+                              : ParseProblem(result),
+                       raw);
     }
     encoding = *found;
     std::string_view source = raw;
@@ -173,16 +301,22 @@
         std::string back;
         if (!platform::xml_encoding::ToUtf8(raw, encoding, converted) ||
             !platform::xml_encoding::FromUtf8(converted, encoding, back) || back != raw) {
-            return false;
-        }
+            return "the profile holds text that is not valid in its own encoding";
+        }
+        // Parsed again also when the first parse failed: the offset of the fault is then one in
+        // the converted text.
         result =
             doc.load_buffer(converted.data(), converted.size(), kParseOptions, pugi::encoding_utf8);
-        if (!result) {
-            return false;
-        }
         source = converted;
     }
-    return IsOneDocument(doc) && (!HasComment(source) || CommentsWellFormed(doc));
+    if (!result) {
+        return InWords(ParseProblem(result), source);
+    }
+    Problem problem = ShapeProblem(doc);
+    if (!problem && HasComment(source)) {
+        problem = CommentProblem(doc);
+    }
+    return problem ? InWords(problem, source) : std::string();
 }
 
 // pugixml's serialisation of a document's nodes (leaving out skip), as the comparison of two
@@ -239,9 +373,12 @@
             return LoadFile(location);
         } catch (...) {
             Clear();
+            NoteLoadFailure("there was not enough memory to load it");
             return LoadResult::kUnparseable;
         }
     }
+
+    const std::string& LoadFailure() const override { return loadFailure_; }
 
     Node Root() override {
         for (pugi::xml_node node : doc_.children()) {
@@ -405,6 +542,17 @@
         rewritten_.clear();
         appendedTo_.clear();
         removed_.clear();
+        loadFailure_.clear();
+    }
+
+    // Keeps why a load failed. When there is no memory even for the words, the load fails
+    // without them: Load() lets no exception out.
+    void NoteLoadFailure(const char* words) {
+        try {
+            loadFailure_ = words;
+        } catch (...) {
+            loadFailure_.clear();
+        }
     }
 
     // Elements made but not yet placed, and elements taken out of the tree, wait in one element
@@ -453,10 +601,13 @@
             case posix::ReadOutcome::kUnreadable:
                 // A file that is there but cannot be read must not be taken for a missing one:
                 // the save would replace the host's profile with what the store created.
+                NoteLoadFailure(UnreadableReason(location));
                 return LoadResult::kUnparseable;
         }
-        if (!ParseProfile(raw_.view(), doc_, encoding_, converted_)) {
-            Clear();
+        std::string failure = ParseProfile(raw_.view(), doc_, encoding_, converted_);
+        if (!failure.empty()) {
+            Clear();  // empties loadFailure_ too, so the words are kept after it
+            loadFailure_ = std::move(failure);
             return LoadResult::kUnparseable;
         }
         fromFile_ = true;
@@ -606,13 +757,14 @@
         if (encoding_ == Encoding::kUtf8) {
             if (!again.load_buffer_inplace(written.NulTerminated(), bytes.size() + 1, kParseOptions,
                                            pugi::encoding_utf8) ||
-                !IsOneDocument(again)) {
+                ShapeProblem(again)) {
                 return false;
             }
         } else {
             Encoding encoding = Encoding::kUtf8;
             std::string converted;
-            if (!ParseProfile(bytes, again, encoding, converted) || encoding != encoding_) {
+            if (!ParseProfile(bytes, again, encoding, converted).empty() ||
+                encoding != encoding_) {
                 return false;
             }
         }
@@ -660,6 +812,8 @@
     std::vector<pugi::xml_node> rewritten_;
     std::vector<pugi::xml_node> appendedTo_;
     std::vector<pugi::xml_node> removed_;
+    // Why the last load gave kUnparseable, in words for the operator; empty after the others.
+    std::string loadFailure_;
     std::string loadedFrom_;
     posix::FileIdentity loadedIdentity_;
 };
